The undo test for replacing steps does not recreate what a crash really leaves. When the new entry has already left the staging folder, that folder is missing on disk, although the collection made it before it moved anything. Two plain states are also untested: a step not yet made, and a step made through the aside folder and then left alone. Nothing tests a record with several steps, where one cannot be undone and the others can. Please cover these states faithfully, because this undo protects the user's old footage.

The table test builds each crash state with `put`, which returns at once when its bytes are null and otherwise creates the parent folder of the file. Before the `put` calls, the loop creates only `target`. The staging folder therefore exists only as a side effect of a row that has a staged file. A row whose `staged` is null gets no staging folder at all, and that is a fault in the setup rather than in the program under test.

The row "set aside and renamed, then the target replaced" shows it. Its values are null for `staged`, "old" for `aside` and "other" for `target`. With the present setup, `o1` holds the user's `clip.mov` and the aside folder holds the old entry, but `.jorv-collecting-0123456789abcdef-files` does not exist. A real collection makes its staging folder first and then renames the new entry out of it, so a kill at that point leaves the folder behind, empty. If I create `staging` instead of `target`, the same row starts with that empty folder in place. `target` still comes into being, because `staging` lies inside it and `create_directories` makes the parents too.

I considered making `put` create the parent folder before its null check. That would also create the aside folder in the rows where `aside` is null, including the exchanged ones, and the aside folder only holds replaced entries where the file system has no exchange. Those rows would then describe something else. Creating the staging folder explicitly in the loop touches just the folder that is wrong today.

The table also skips two ordinary states. In the first, the record is already committing but the step has not been made: the new entry is staged and the old one is still in the target. In the second, both renames are done and nobody has interfered: the old entry is aside and the new one is in the target. The contract of `settle_collection` with `Settle::undo` is that every place gets its old entry back, so both rows expect a settled result and "old" in the target. The second row needs the corrected setup, because the undo probably moves the new entry back into the staging folder, and it could not do so if the folder were absent.

Each record in this loop has a single entry, so the table says nothing about how steps affect each other. I want one record with three steps in `o1`. `a.mov` has been exchanged and then replaced by the user, `b.mov` has been exchanged, and `c.mov` has not been made. The undo must report false because of `a.mov`, leave "other" in its target, and keep "old a" in the staging folder. The targets of `b.mov` and `c.mov` must hold "old b" and "old c".

I put the blocked step first on purpose. Steps are undone last first, so the program reaches `c.mov` and `b.mov` before `a.mov`. The expectation then rests only on the documented order, and not on whether the undo carries on after a failure, which the header does not spell out. I also leave unchecked what becomes of the new entries in a staging folder that stays, since nothing promises that either. A separate test is clearer here than extra columns, which no existing row would need.

The identity of each new entry matters in this scenario. For `a.mov` it has to be taken while the new file still stands in the target, before the user's replacement. I then move the new file to `elsewhere` rather than delete it. This keeps its inode in use, so the file written as "other" cannot receive the same number and be mistaken for the collection's entry.

The loop currently dereferences the result of `entry_id` directly, which is undefined behaviour if a mistake in the setup leaves nothing at that path. With three more such entries to record, I prefer one small fixture helper that builds a replacing step and reports a missing file as a test failure with its path. The loop and the new test both use it. For rows where the file exists, the recorded entry is the same as today: `Kind::replace`, folder 0, the name and the file's identity.

@@ -29,6 +29,13 @@
     stdfs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+
+  // A replacing step in the record's first folder, whose new entry stands at `new_at`.
+  static RecordEntry replace_step(const char* name, const stdfs::path& new_at) {
+    const std::optional<EntryId> id = entry_id(new_at.string());
+    EXPECT_TRUE(id.has_value()) << "nothing stands at " << new_at.string();
+    return {RecordEntry::Kind::replace, 0, name, id.value_or(EntryId{})};
+  }
 };
 
 // One replacing step of `o1/clip.mov`, found by the next start in each state a kill and the user
@@ -45,7 +52,9 @@
       {"exchanged", "old", nullptr, kNew, true, "old"},
       {"exchanged, then the target deleted", "old", nullptr, nullptr, true, "old"},
       {"exchanged, then the target replaced", "old", nullptr, "other", false, "other"},
+      {"cut before the step", kNew, nullptr, "old", true, "old"},
       {"set aside, cut before the second rename", kNew, "old", nullptr, true, "old"},
+      {"set aside and renamed", nullptr, "old", kNew, true, "old"},
       {"set aside and renamed, then the target replaced", nullptr, "old", "other", false, "other"},
   };
   for (const auto& c : cases) {
@@ -54,7 +63,8 @@
     const stdfs::path target = root_ / "o1";
     const stdfs::path staging = target / ".jorv-collecting-0123456789abcdef-files";
     const stdfs::path aside = aside_folder(staging.string());
-    stdfs::create_directories(target);
+    // Made before any step, the staging folder is there after a crash even when it is empty.
+    stdfs::create_directories(staging);
     put(staging / "clip.mov", c.staged);
     put(stdfs::path(aside) / "clip.mov", c.aside);
     put(target / "clip.mov", c.target);
@@ -71,8 +81,7 @@
     CollectionRecord record;
     record.committing = true;
     record.folders.push_back({staging.string(), target.string()});
-    record.entries.push_back(
-        {RecordEntry::Kind::replace, 0, "clip.mov", *entry_id(new_at.string())});
+    record.entries.push_back(replace_step("clip.mov", new_at));
 
     EXPECT_EQ(settle_collection(record, Settle::undo), c.settled);
     EXPECT_EQ(slurp((target / "clip.mov").string()), c.target_after);
@@ -87,5 +96,35 @@
   }
 }
 
+// A step that cannot be undone keeps its old entry staged, and the steps after it are undone all
+// the same: `a.mov` and `b.mov` were exchanged, `c.mov` was not reached.
+TEST_F(CollectionMovesTest, UndoRestoresTheOtherStepsWhenOneCannotBeUndone) {
+  const stdfs::path target = root_ / "o1";
+  const stdfs::path staging = target / ".jorv-collecting-0123456789abcdef-files";
+  put(staging / "a.mov", "old a");
+  put(target / "a.mov", kNew);
+  put(staging / "b.mov", "old b");
+  put(target / "b.mov", kNew);
+  put(staging / "c.mov", kNew);
+  put(target / "c.mov", "old c");
+
+  CollectionRecord record;
+  record.committing = true;
+  record.folders.push_back({staging.string(), target.string()});
+  record.entries.push_back(replace_step("a.mov", target / "a.mov"));
+  record.entries.push_back(replace_step("b.mov", target / "b.mov"));
+  record.entries.push_back(replace_step("c.mov", staging / "c.mov"));
+
+  // The user replaces `a.mov`; the new entry lives on elsewhere, so its inode is not reused.
+  stdfs::rename(target / "a.mov", root_ / "elsewhere");
+  put(target / "a.mov", "other");
+
+  EXPECT_FALSE(settle_collection(record, Settle::undo));
+  EXPECT_EQ(slurp((target / "a.mov").string()), "other");
+  EXPECT_EQ(slurp((staging / "a.mov").string()), "old a");
+  EXPECT_EQ(slurp((target / "b.mov").string()), "old b");
+  EXPECT_EQ(slurp((target / "c.mov").string()), "old c");
+}
+
 }  // namespace
 }  // namespace jorv::operations
